Tidy up the setup of the location-manager contract cases. The scenario case spells out its whole factory and step inside the test suite instantiation, deeply indented, while the source case refers to a named function. Both instantiations also repeat the same code for naming their tests, and both setups build the same geodesy by hand without saying why the fixture's own one is not used. The two cases should be laid out alike, with what they have in common stated once. Test names, their order and what each case checks must stay as they are.

The two cases do the same kind of job: each turns the fixture and a list of fixes into a `LocationManagersUnderTest`. They are written in different shapes, though. The source case passes `onASource` to `LocationManagerCase`, so its instantiation is short. The scenario case puts a lambda inside `LocationManagerCase`, inside `::testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` macro. As a result, the loop that builds the walk starts more than thirty columns in, and its short comment needs three lines. Comparing the two setups, which is what someone adding a third manager would do, takes more effort than it should.

Two smaller pieces are repeated. Each instantiation ends with the same generic lambda returning `tested.param.name`, and each setup calls `std::make_shared<linux_::GeographicLibGeodesy>()`. The second repetition also hides a decision. `PlatformTest` offers a `geodesy` member of its own, a `SphereGeodesy`, and the setups pass `test.time` from that same fixture. A reader may well wonder why `test.geodesy` is not passed too, and at present nothing beside either call answers that.

I move the scenario setup into a function named `onAWalk` in the anonymous namespace, with the signature that `LocationManagerCase::make` expects. The name generator becomes `nameOfCase`, and the geodesy comes from `linuxGeodesy`, whose comment explains that the managers measure on the ellipsoid and not on the fixture's sphere. Both instantiations then sit together at the end and differ only in their prefix, the name of the case and the function. The scenario one has to move below the anonymous namespace because it now refers to functions declared there.

The obvious further step is a single instantiation with both cases in one `::testing::Values`. I decide against it, because the instantiation prefix is part of each full test name. Today a contract test runs as `ScenarioLocationManager/LocationManagerContract.` plus the test's own name plus `/ScenarioLocationManager`, and its counterpart starts with `SourceLocationManager/`. A shared prefix would rename both sets, and any test filter that relies on the current names would quietly stop matching. Two instantiations cost a few extra lines and keep the names. I also keep the scenario one first, so the order of registration does not change.

The contract's fixes make a good example. It passes four of them, with latitudes 54.5, 54.50005, 54.5002 and 54.6. The present lambda gives them the times 1, 2, 3 and 4, since each time is `walk.size() + 1` before the push, and its step calls `time->advance(1.0)`, so the first step reaches 54.5 and the second 54.50005. `onAWalk` uses the same expression and the same step, so it produces the same walk and the same progress. On the naming side, `nameOfCase` returns `ScenarioLocationManager` for the first case and `SourceLocationManager` for the second, exactly as the two lambdas do.

A few details need care. GoogleTest accepts a plain function as the name generator if it takes a `TestParamInfo` of the parameter type and returns a `std::string`, so `nameOfCase` spells out `TestParamInfo<LocationManagerCase>` where the lambda used `auto`. `linuxGeodesy` makes a new object on every call, so no state is shared between cases or tests, just as before. It returns a pointer to the `platform::Geodesy` interface, which is what both the scenario factory and `PositionHub` take. The step of `onAWalk` still captures `test.time` by value, so the clock remains alive for as long as the step does.

No new check is called for, because the contract is the check and both managers still run through it in full. What has to hold afterwards is that the list of test names is identical and that every case passes. If a filter or a list elsewhere in the project names these tests, it should need no change, since both the prefixes and the case names are kept.

@@ -12,25 +12,24 @@
 
 namespace ktr::test {
 
-INSTANTIATE_TEST_SUITE_P(ScenarioLocationManager, LocationManagerContract,
-                         ::testing::Values(LocationManagerCase{
-                             "ScenarioLocationManager",
-                             [](PlatformTest& test, const LocationFixes& fixes) {
-                                 std::vector<linux_::TimedPosition> walk;
-                                 for (const auto& fix : fixes) {
-                                     // Times start at 1 and rise by one for each fix, so three
-                                     // fixes sit at 1, 2 and 3 seconds. Each one-second step of
-                                     // the clock therefore reaches exactly one more fix.
-                                     walk.push_back({static_cast<double>(walk.size() + 1), fix});
-                                 }
-                                 return LocationManagersUnderTest{
-                                     std::make_shared<linux_::ScenarioLocationManagerFactory>(
-                                         walk, test.time, test.time, std::make_shared<linux_::GeographicLibGeodesy>()),
-                                     [time = test.time] { time->advance(1.0); }};
-                             }}),
-                         [](const auto& tested) { return tested.param.name; });
+namespace {
 
-namespace {
+/// Tests are named after their case.
+std::string nameOfCase(const ::testing::TestParamInfo<LocationManagerCase>& tested) { return tested.param.name; }
+
+/// The managers under test measure on the ellipsoid, not on the sphere that the fixture's own geodesy uses.
+std::shared_ptr<platform::Geodesy> linuxGeodesy() { return std::make_shared<linux_::GeographicLibGeodesy>(); }
+
+LocationManagersUnderTest onAWalk(PlatformTest& test, const LocationFixes& fixes) {
+    std::vector<linux_::TimedPosition> walk;
+    for (const auto& fix : fixes) {
+        // Times start at 1 and rise by one for each fix, so three fixes sit at 1, 2 and 3 seconds.
+        // Each one-second step of the clock therefore reaches exactly one more fix.
+        walk.push_back({static_cast<double>(walk.size() + 1), fix});
+    }
+    return {std::make_shared<linux_::ScenarioLocationManagerFactory>(walk, test.time, test.time, linuxGeodesy()),
+            [time = test.time] { time->advance(1.0); }};
+}
 
 /// A source that is told where to be.
 struct ScriptedSource : linux_::PositionSource {
@@ -44,8 +43,7 @@
     // The raw pointer is taken before the source moves into the hub. The step lambda holds the
     // hub, which keeps the pointed-to source alive for as long as the step can run.
     const auto* told = source.get();
-    const auto hub = std::make_shared<linux_::PositionHub>(std::move(source), test.time,
-                                                           std::make_shared<linux_::GeographicLibGeodesy>());
+    const auto hub = std::make_shared<linux_::PositionHub>(std::move(source), test.time, linuxGeodesy());
     return {std::make_shared<linux_::SourceLocationManagerFactory>(hub),
             [hub, told, fixes, time = test.time, index = std::size_t{0}]() mutable {
                 // at() throws if the contract steps more times than there are fixes. Running the
@@ -58,8 +56,10 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ScenarioLocationManager, LocationManagerContract,
+                         ::testing::Values(LocationManagerCase{"ScenarioLocationManager", onAWalk}), nameOfCase);
+
 INSTANTIATE_TEST_SUITE_P(SourceLocationManager, LocationManagerContract,
-                         ::testing::Values(LocationManagerCase{"SourceLocationManager", onASource}),
-                         [](const auto& tested) { return tested.param.name; });
+                         ::testing::Values(LocationManagerCase{"SourceLocationManager", onASource}), nameOfCase);
 
 }  // namespace ktr::test
